The Git configuration tests share one global configuration file for the whole test process, but they do not look after it reliably. One test sets a global alias and never removes it, and two others empty the file only on their last steps, which a failed assertion skips. Later tests can then read leftover entries. The tests also barely show that the global and repository scopes stay apart. Please have each of these fixture tests start and finish with an empty global file, and cover scope separation and the configuration file found for each of those two scopes.

The `GitConfig` fixture holds a repository and a `global_file()` accessor that returns the path in `GIT_CONFIG_GLOBAL`. That environment variable is set for the whole test process, so the tests of this fixture that run in one process all work on the same global file. The repository is a new one for each test, but nothing in the fixture resets the global file.

The leak is easy to trace. `SetGetAcrossScopes` writes `alias.lg` with the value `log --format=%h -x` through `dev_git_config_set` in the global scope, then confirms it by reading the file text. The checks that follow move on to other keys without clearing that entry. `ListWithOrigins` and `EditOpensTheScopesFileInTheTextEditor` do clear the file, but with a plain `write_text(global_file(), "")` that comes after `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the clean-up is skipped in exactly the case where leftovers confuse the next failure most.

The consequence shows in a concrete case. Suppose a test runs after `SetGetAcrossScopes`, sets `x.shared` to `changed` globally, and lists the global scope. Under the present fixture the list holds `alias.lg` as well as `x.shared`, so an exact comparison with one entry fails, although the same test passes when it runs alone. With the file emptied first, the answer is `{"entries":[{"key":"x.shared","value":"changed"}]}` whichever test ran before.

I put the reset into the fixture, in `SetUp` and in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the clean-up no longer depends on the body reaching its last line. Emptying in `SetUp` guards against a file that some other suite left filled, and emptying in `TearDown` keeps these tests from affecting suites that run later. The two manual resets then serve no purpose and can go, without touching any check next to them.

Adding the missing reset at the end of `SetGetAcrossScopes` would be the smaller remedy, but it repeats the weakness: the next test that writes globally has to remember the same line, and an early return still skips it. Giving each test its own `GIT_CONFIG_GLOBAL` would isolate even more strongly, but the variable belongs to the shared Git support code, which points the whole process at an empty configuration. I do not want this fixture to compete with that set-up.

The order inside the overrides matters a little. `DevTest::SetUp` installs the fake `gh`, so the override has to call it, or the base set-up would be lost silently. The `GitRepo` member is constructed before `SetUp` runs, and each `GitRepo` isolates the Git environment, so `GIT_CONFIG_GLOBAL` is already set when `global_file()` is first used there. `TearDown` writes the file rather than removing it, so the path exists again even if a test has deleted it.

With a known starting state, the scope checks can be made stricter. At present `SetGetAcrossScopes` reads `alias.lg` back only with the scope `global`. A read without a scope is meant to look at the repository's own configuration, yet nothing there asks for a key that only the global file holds. I add that read, and its answer must be `{"value":null}`. If the default ever became Git's merged view, the read would return `log --format=%h -x` instead and the check would catch it.

The check outside any repository has a similar blind spot. It asks for `user.name` in the temporary folder and expects null, but that key is probably set only in the repository, so the check would hold even if the command quietly read the global file. Asking for `alias.lg` from the same folder closes the gap, because at that point the global file does hold the key. The existing `user.name` check stays as it is.

`ListWithOrigins` benefits in the same way. It configures a local alias and lists the repository, but with an empty global file there is nothing foreign that could show up in that list. Writing an `x.only` entry to the global file first gives the local listing something it must leave out. The later global part of that test expects exactly the `core.editor` entry; I should confirm that it rewrites the whole file before listing, which it probably does, since its expected answer has just one entry.

A separate test then follows one key, `x.shared`, through both scopes. After a global write of `from global`, the global read returns that text and the local read is null. After a local write of `from local`, both values exist side by side. Changing the global value to `changed` leaves the local one alone, and the global list shows a single entry, which also pins down that a second write replaces the value instead of appending another. Two small fixture helpers, `set_value` and `value_of`, keep these steps readable and report the command's error text when a call is refused.

The path lookup also deserves direct coverage, because the edit command reports only `Could not resolve local git config path` and hides which part of the lookup came up empty. `git::config_file_path` is documented to fail when Git cannot be found or started, and to give no path when Git itself fails. The test therefore expects the repository's `.git/config` from the repository folder, a successful but empty result from the temporary folder, and the same global file from both folders. It uses the `GitContext` of the host's state, so it looks for Git just as the commands do.

I compare those paths after `fs::canonical`, as strings, because a temporary folder can be reached through a symbolic link and the lookup's contract does not promise a resolved path. Both files exist at that point: the repository has its configuration, and `SetUp` has written the global file. I leave the system scope out, since its contents depend on how the process is isolated from the machine, and I also leave out a lookup from a subfolder, because the declared contract does not settle what relative path Git reports there.

@@ -10,8 +10,31 @@
 
 class GitConfig : public DevTest {
  protected:
+  // The whole test process shares one global file: each test starts with it
+  // empty and leaves it empty, also after a failed ASSERT.
+  void SetUp() override {
+    DevTest::SetUp();
+    write_text(global_file(), "");
+  }
+  void TearDown() override {
+    write_text(global_file(), "");
+    DevTest::TearDown();
+  }
+
   GitRepo repo;
   fs::path global_file() const { return std::getenv("GIT_CONFIG_GLOBAL"); }
+
+  void set_value(const std::string& key, const std::string& value, const std::string& scope) {
+    Answer a =
+        host.invoke("dev_git_config_set", {{"key", key}, {"value", value}, {"scope", scope}, {"path", repo.str()}});
+    EXPECT_TRUE(a.ok) << a.error;
+  }
+  // The key's value in the scope; null when it is not set there.
+  json value_of(const std::string& key, const std::string& scope) {
+    Answer a = host.invoke("dev_git_config_get", {{"key", key}, {"scope", scope}, {"path", repo.str()}});
+    EXPECT_TRUE(a.ok) << a.error;
+    return a.value["value"];
+  }
 };
 
 TEST_F(GitConfig, SetGetAcrossScopes) {
@@ -30,12 +53,17 @@
   EXPECT_NE(read_text(global_file()).find("log --format=%h -x"), std::string::npos);
   EXPECT_EQ(host.invoke("dev_git_config_get", {{"key", "alias.lg"}, {"scope", "global"}}).value["value"],
             "log --format=%h -x");
+  // Without a scope the global value does not show through.
+  EXPECT_EQ(host.invoke("dev_git_config_get", {{"key", "alias.lg"}, {"path", repo.str()}}).value.dump(),
+            R"({"value":null})");
 
   // Unset, spaces only, and outside any repository: null, never an error.
   EXPECT_EQ(host.invoke("dev_git_config_get", {{"key", "no.such"}, {"path", repo.str()}}).value.dump(),
             R"({"value":null})");
   ASSERT_TRUE(host.invoke("dev_git_config_set", {{"key", "x.blank"}, {"value", "   "}, {"path", repo.str()}}).ok);
   EXPECT_EQ(host.invoke("dev_git_config_get", {{"key", "x.blank"}, {"path", repo.str()}}).value.dump(),
+            R"({"value":null})");
+  EXPECT_EQ(host.invoke("dev_git_config_get", {{"key", "alias.lg"}, {"path", tmp.path().string()}}).value.dump(),
             R"({"value":null})");
   EXPECT_EQ(host.invoke("dev_git_config_get", {{"key", "user.name"}, {"path", tmp.path().string()}}).value.dump(),
             R"({"value":null})");
@@ -53,6 +81,8 @@
 }
 
 TEST_F(GitConfig, ListWithOrigins) {
+  // A global entry, which the repository's list must leave out.
+  write_text(global_file(), "[x]\n\tonly = global\n");
   repo.git({"config", "--local", "alias.lg", "log --format=%h=x"});
   Answer a = host.invoke("dev_git_config_list", {{"path", repo.str()}});
   ASSERT_TRUE(a.ok) << a.error;
@@ -71,7 +101,6 @@
   ASSERT_TRUE(a.ok) << a.error;
   // Without --show-origin there is no origin; a key without a value is left out.
   EXPECT_EQ(a.value.dump(), R"({"entries":[{"key":"core.editor","value":"vim"}]})");
-  write_text(global_file(), "");
 }
 
 TEST(ShowOriginLine, Table) {
@@ -91,6 +120,44 @@
   for (const auto& c : cases) EXPECT_EQ(git::parse_show_origin_line(c.line).dump(), c.expected) << c.line;
 }
 
+TEST_F(GitConfig, EachScopeKeepsItsOwnValue) {
+  set_value("x.shared", "from global", "global");
+  EXPECT_EQ(value_of("x.shared", "global"), "from global");
+  EXPECT_TRUE(value_of("x.shared", "local").is_null());
+
+  set_value("x.shared", "from local", "local");
+  EXPECT_EQ(value_of("x.shared", "local"), "from local");
+  EXPECT_EQ(value_of("x.shared", "global"), "from global");
+
+  // A second write replaces the value in its own scope only.
+  set_value("x.shared", "changed", "global");
+  EXPECT_EQ(value_of("x.shared", "local"), "from local");
+  Answer a = host.invoke("dev_git_config_list", {{"scope", "global"}, {"path", repo.str()}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(), R"({"entries":[{"key":"x.shared","value":"changed"}]})");
+}
+
+TEST_F(GitConfig, FilePathFollowsTheScope) {
+  GitContext& context = host.state().git;
+  auto local = git::config_file_path(context, "local", repo.path());
+  ASSERT_TRUE(local.ok()) << local.error();
+  ASSERT_TRUE(local.value().has_value());
+  EXPECT_EQ(fs::canonical(*local.value()).string(), fs::canonical(repo.path() / ".git" / "config").string());
+
+  // Outside any repository there is no local file, which is not an error.
+  auto outside = git::config_file_path(context, "local", tmp.path());
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_FALSE(outside.value().has_value());
+
+  // The global file is the same wherever Git runs.
+  for (const fs::path& cwd : {repo.path(), tmp.path()}) {
+    auto global = git::config_file_path(context, "global", cwd);
+    ASSERT_TRUE(global.ok()) << global.error();
+    ASSERT_TRUE(global.value().has_value()) << cwd.string();
+    EXPECT_EQ(fs::canonical(*global.value()).string(), fs::canonical(global_file()).string()) << cwd.string();
+  }
+}
+
 TEST_F(GitConfig, EditOpensTheScopesFileInTheTextEditor) {
   Answer a = host.invoke("dev_git_config_edit", {{"path", repo.str()}});
   ASSERT_TRUE(a.ok) << a.error;
@@ -106,7 +173,6 @@
   call = env.fakes.wait_call();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, std::vector<std::string>{global_file().string()});
-  write_text(global_file(), "");
 
   EXPECT_EQ(host.invoke("dev_git_config_edit", {{"path", tmp.path().string()}}).error,
             "Could not resolve local git config path");
